The deviceInfo switch can set a register's port number and its fiscal storage's firmware text, but not the register's own firmware. Let it also accept softVersion, softBuild and loaderVersion, so that client software can be tried against different firmware without a new model profile.

CheckedDeviceInfo accepts two fields, portNumber and fnSoftVersion, and clears ok for anything else. Overridden then copies those two into the profile. The profile also has softVersion, softBuild and loaderVersion, which describe the register's own firmware, but deviceInfo has no way to reach them. Emulating another firmware build of the same model therefore probably means adding a whole profile.

I extend deviceInfo instead of introducing another switch, because these values are the same sort of thing as fnSoftVersion: identity that the register reports. The two new texts follow the rule fnSoftVersion already has, a string of at most 64 bytes, so one condition can cover all three. softBuild is an integer from 0 to 65535; I choose that range because a build number probably travels as two bytes in the status reply. The release date, softDate, stays the model's, since a TDateTime number is awkward to write by hand. In Overridden, a small local lambda does the lookup and the FromUtf8 conversion, so the three texts do not repeat that line.

Take an entry with portNumber 3, softVersion "C.1" and softBuild 4100. Today only portNumber is kept; the other two fields clear ok, and the profile keeps the model's version and build. With the change all three are kept, ok is untouched, and the profile gets "C.1" and 4100. A softBuild of 70000 still clears ok and is dropped, while the valid fields beside it are kept.

An absent field leaves the model's value in place, and an empty string is taken as given, which is how fnSoftVersion behaves now. Tests should pin down each new field on its own, softBuild at 65535 and 65536, a text of 64 and of 65 bytes, and a number given for softVersion. They should also confirm that portNumber and fnSoftVersion give the same results as before. It still has to be checked whether the code that builds the status reply shortens a long softVersion to the width its protocol field has.

@@ -89,13 +89,16 @@
   return out;
 }
 
-// What a register reports of its connection and its fiscal storage.
+// What a register reports of its connection, its own firmware and its fiscal storage.
 json CheckedDeviceInfo(const json& info, bool& ok) {
   json out = json::object();
   for (const auto& [field, v] : info.items()) {
+    const bool isText = field == "softVersion" || field == "loaderVersion" || field == "fnSoftVersion";
     if (field == "portNumber" && IntIn(v, 0, 3))
       out[field] = v;
-    else if (field == "fnSoftVersion" && v.is_string() && v.get_ref<const std::string&>().size() <= 64)
+    else if (field == "softBuild" && IntIn(v, 0, 65535))
+      out[field] = v;
+    else if (isText && v.is_string() && v.get_ref<const std::string&>().size() <= 64)
       out[field] = v;
     else
       ok = false;
@@ -120,7 +123,14 @@
 Profile Overridden(const Profile& base, const json& params, const json& fonts, const json& info) {
   Profile p = base;
   p.portNumber = info.value("portNumber", p.portNumber);
-  if (auto it = info.find("fnSoftVersion"); it != info.end()) p.fnSoftVersion = velmor::FromUtf8(it->get<std::string>());
+  p.softBuild = info.value("softBuild", p.softBuild);
+  // An absent text keeps the model's; an empty one is taken as given.
+  const auto setText = [&info](const char* field, std::u16string& to) {
+    if (auto it = info.find(field); it != info.end()) to = velmor::FromUtf8(it->get<std::string>());
+  };
+  setText("softVersion", p.softVersion);
+  setText("loaderVersion", p.loaderVersion);
+  setText("fnSoftVersion", p.fnSoftVersion);
   for (const auto& [key, v] : params.items()) {
     // The keys passed Number earlier, so atoi sees only digits.
     const int number = std::atoi(key.c_str());
